The tutorial drive test proves that a stop's lesson does not return on a second visit, but it never checks this for the traffic-light and fuel-station lessons. Cover repeat visits to all three volumes, including after later lessons, so a repeating lesson cannot go unnoticed.

The test enters "Halte" a second time after its lesson is finished and expects the overlay to stay inactive. "DetectorIn" and "FuelArea" are each entered once only. After the brake click that answers the traffic-light lesson, the test checks `tut->trafficTut` and goes straight on to the fuel station. It does not check that the overlay has closed or that the brake pedal is back under `home`. If the traffic-light or fuel-station lesson came up on every visit, this test would still pass.

I extend the existing sequence instead of writing a separate test, because the lessons are already started and finished there in a known order, with `brake` and `home` at hand. The second visit becomes a small fixture helper, `EnterAgain`, since the same check is now needed five times. The helper first asserts that the overlay is inactive, then calls `Enter` and expects the overlay still to be inactive. The first assertion means that a lesson left open is reported as such and not mistaken for one that came back. Both messages carry the volume name, so a failure says which visit went wrong.

Take a program that sets `trafficTut` but ignores it when the bus enters "DetectorIn" again. Under the present lines, the first visit shows "TrafficLampLesson", the click sets the flag, and the test passes. Under the new lines, the second visit makes `Overlay()->activeSelf()` true, and the helper fails with "DetectorIn taught twice". A fuel-station lesson that returns after its "OkButton" click is caught in the same way. With lessons that come once, every repeat visit leaves `activeSelf()` false.

The order of visits matters too, because finishing one lesson could reset another. After the fuel-station lesson I therefore visit "Halte" and "DetectorIn" once more. The existing second visit to "Halte" keeps its expectation through the helper, and no other check is dropped. The traffic-light and fuel-station triggers probably consult a taught flag just as the stop's does, so the new expectations should hold without any change to the program.

@@ -42,6 +42,12 @@
         ASSERT_NE(trigger, nullptr) << volume;
         trigger->OnTriggerEnter(*bus);
     }
+    // Enters a volume whose lesson is already finished: the overlay stays closed.
+    void EnterAgain(std::string_view volume) {
+        ASSERT_FALSE(Overlay()->activeSelf()) << "a lesson is still open before " << volume;
+        Enter(volume);
+        EXPECT_FALSE(Overlay()->activeSelf()) << volume << " taught twice";
+    }
     engine::GameObject* Overlay() {
         return world().Find(content::hud::kRoot)->Find(content::hud::kTutorialOverlay);
     }
@@ -63,17 +69,25 @@
     EXPECT_TRUE(tut->halteTut);
     EXPECT_FALSE(Overlay()->activeSelf());
     EXPECT_EQ(brake->go().parent(), home);
-    Enter("Halte");
-    EXPECT_FALSE(Overlay()->activeSelf());
+    EnterAgain("Halte");
 
     Enter("DetectorIn");
     EXPECT_TRUE(Overlay()->Find("TrafficLampLesson")->activeSelf());
     ASSERT_TRUE(brake->Click());
     EXPECT_TRUE(tut->trafficTut);
+    EXPECT_FALSE(Overlay()->activeSelf());
+    EXPECT_EQ(brake->go().parent(), home);
+    EnterAgain("DetectorIn");
+
     Enter("FuelArea");
     EXPECT_TRUE(Overlay()->Find("SPBULesson")->activeSelf());
     ASSERT_TRUE(Overlay()->Find("SPBULesson/OkButton")->GetComponent<engine::Button>()->Click());
     EXPECT_FALSE(Overlay()->activeSelf());
+    EnterAgain("FuelArea");
+
+    // Finishing a later lesson brings no earlier one back.
+    EnterAgain("Halte");
+    EnterAgain("DetectorIn");
 }
 
 TEST_F(TutorialDriveTest, LowFuelStartsItsLessonOnlyOnce) {
